In the boleto tests, one fatal failure hides unrelated cases. A golden file that cannot be opened ends the comparison of the pages after it. An instruction line missing from the PDF text ends the remaining instruction cases and the zero-amount check. The instruction cases also pass silently when `pdftotext` is absent, although no PDF was read. The remaining golden pages should still be compared. Each instruction case should run and report by its own name, with its PDF reading shown as skipped when the tool is missing. Every existing expectation must stay.

The problem comes from how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in. Here that function is the whole test, and the assertion sits inside a loop over a table of cases. The first fatal failure therefore leaves the loop as well, and the later rows of the table are never looked at. The report shows one failure and says nothing about the cases that did not run.

`GoldenPages` has this shape, and its own comment admits it: a missing golden file also stops the banks after it from being compared. Suppose the second of the four files cannot be opened. Today the first page is compared, `ASSERT_TRUE(in)` fails for the second, and the third and fourth are not compared. If the third page has also changed, nobody learns that until the second file is back.

`InstructionLinesInOrder` has the same weakness in its PDF half. When a line is not found from position `at` onwards, `ASSERT_NE` leaves the test. This drops the later rows and also the block after the loop, which checks that zero amounts and dates give no standard line. That block has nothing to do with the PDF, so losing it to a PDF failure is pure accident.

There is a second gap in that test. The PDF half runs only if `Have("pdftotext")` is true, and otherwise it is passed over without a word. On a machine without poppler-utils the test is simply green, although the written file was never read. Calling `GTEST_SKIP` in the present place would be wrong, because it also returns from the whole test and would skip the rows still to come.

For the instruction cases I therefore use gtest's value-parameterized tests. Each row becomes a test of its own, so a fatal failure or a skip can only end that row. An exception thrown while one form is created is contained in the same way. It also becomes possible to run one case by name, which helps when only one bank's wording is being worked on.

I split the two readings into two parameterized tests over the same rows. `InstructionLinesInOrder` keeps the comparison of the laid-out lines with `esperadas`, which needs no external program. `InstructionLinesInOrderInThePdf` writes the PDF and searches it, and it starts with `GTEST_SKIP` when `pdftotext` is missing. Without the tool, the first row today gives one silent pass; afterwards it gives a pass for the layout and a visible skip for the PDF.

Both tests need the same title, so `tituloDoCaso` builds it from the row: the `padrao` switch, the correspondent, the protest date, the amounts and the interest date, with the values they have now. Each test calls it for a fresh title. Today the PDF is written from a title that has already created one form. The PDF test will write it from a title that has created none, which is the more ordinary way to use `GerarPDF`, and the expected lines are the same.

The golden pages do not need the same treatment. They depend on no optional tool, so no skip has to be shown, and keeping them as one test means that a single name still rewrites all the files under `UPDATE_GOLDEN`. It is enough to move the fatal assertion into a function, `confereGolden`. There `ASSERT_TRUE` returns from that function only, and the loop goes on with the next page. With the second file missing, the third and fourth pages are now compared as well.

I also considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE`, which would be shorter. The test would then go on with an unreadable stream, read an empty string and report the whole page as a difference, which buries the useful message. Stopping is right for that one file and wrong only for the others. The `SCOPED_TRACE` in the loop is still active during the call, so failures inside `confereGolden` keep naming the file they belong to.

The order of work inside `confereGolden` must not change. In update mode the page is written through an unnamed stream, which is destroyed at the end of its statement, and only then is the file opened for reading. If that stream had a name, it would still be open while the file is read, and the comparison could see an incomplete file. I keep the statement as it is and keep its comment with it.

Parameterized tests need names, and gtest accepts only letters, digits and underscores in them. The existing `nome` texts contain blanks and an apostrophe, so `nomeDoCaso` replaces every other character with an underscore. For example, "standard lines after the free ones' place" becomes `standard_lines_after_the_free_ones__place`, with two underscores where the apostrophe and the blank stood. Two rows whose names became equal would stop the program at start-up, so a new row needs a distinct `nome`.

Without help, gtest prints an unknown struct as raw bytes, which here would be pointers and vector internals. A small `PrintTo` friend makes it print `nome` instead. That also lets me drop the `SCOPED_TRACE(c.nome)`, since both the test name and the parameter value now identify the case. The struct remains an aggregate, so the rows keep their present form; only the line that opens the table turns into a `return` from a function.

The zero-amount block becomes an ordinary test, `ZeroValuesGiveNoStandardLine`, with the same title, flag and expected count of 1. The comment in `titulo` that warns about the single free instruction line names only `InstructionLinesInOrder`, so it should mention the new test too, because that count depends on the same fact. The names also change for anyone who selects tests by filter: `Boleto.InstructionLinesInOrder` becomes `Boleto/LinhasDeInstrucao.InstructionLinesInOrder/` followed by the case name. A pattern such as `*InstructionLinesInOrder*` still finds it, but whether a build script uses the exact old name has to be checked.

No expected text, amount or position changes. What has to hold afterwards is that each row's lines are still compared exactly on the layout, and that the PDF search still resumes where the last match ended, so that a line out of order counts as missing. The temporary folder is created inside the PDF test after the skip check and removed when that test ends. The cases of one run follow one another in the process, so sharing a folder name based on the process id does them no harm.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +74,8 @@
   // The slash is used by later checks: the report title keeps "NF123/1", while the PDF file name
   // must turn it into "NF123-1".
   t.NumeroDocumento = "NF123/1";
-  // InstructionLinesInOrder counts on this being the only free line: with no standard lines the
-  // instruction box must hold exactly one.
+  // InstructionLinesInOrder and ZeroValuesGiveNoStandardLine count on this being the only free
+  // line: with no standard lines the instruction box must hold exactly one.
   t.Instrucoes.Add("Não receber após 30 dias");
   return t;
 }
@@ -277,6 +279,19 @@
   }
 }
 
+/// Compares a page with its golden file, which UPDATE_GOLDEN rewrites first.
+void confereGolden(const std::string& pagina, const char* arquivo) {
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+  // file before it is opened again below. In update mode the comparison therefore reads the page
+  // just written.
+  if (std::getenv("UPDATE_GOLDEN")) std::ofstream(arquivo, std::ios::binary) << pagina;
+  std::ifstream in(arquivo, std::ios::binary);
+  // ASSERT leaves this function only, so the pages after a missing golden file are still compared.
+  ASSERT_TRUE(in) << "run from src/banking";
+  const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(pagina, golden);
+}
+
 // Golden pages: the text rendering of four boleto pages, today's date
 // written as "DD/MM/AAAA". UPDATE_GOLDEN=1 rewrites them after an intended change.
 TEST(Boleto, GoldenPages) {
@@ -310,16 +325,7 @@
     // so cannot match a date, and as both texts have ten characters the columns of the page do not
     // shift.
     for (std::size_t at; (at = pagina.find(hoje)) != std::string::npos;) pagina.replace(at, hoje.size(), "DD/MM/AAAA");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is opened again below. In update mode the comparison therefore reads the page
-    // just written.
-    if (std::getenv("UPDATE_GOLDEN")) std::ofstream(c.arquivo, std::ios::binary) << pagina;
-    std::ifstream in(c.arquivo, std::ios::binary);
-    // ASSERT leaves the whole test, so one missing golden file also stops the banks after it from
-    // being compared.
-    ASSERT_TRUE(in) << "run from src/banking";
-    const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pagina, golden);
+    confereGolden(pagina, c.arquivo);
   }
 }
 
@@ -518,19 +524,33 @@
     }
 }
 
-TEST(Boleto, InstructionLinesInOrder) {
-  struct Caso {
-    const char* nome;
-    const char* banco;
-    int padrao;
-    const char* corresp;
-    std::vector<std::string> esperadas;
-  };
+/// A bank and its settings, with the instruction lines expected of them in printing order.
+struct CasoInstrucoes {
+  const char* nome;
+  const char* banco;
+  int padrao;
+  const char* corresp;
+  std::vector<std::string> esperadas;
+  // Without this gtest would show the bytes of the struct in its reports.
+  friend void PrintTo(const CasoInstrucoes& c, std::ostream* os) { *os << c.nome; }
+};
+
+/// The nome of a case as the last part of a test name.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoInstrucoes>& info) {
+  // gtest takes only letters, digits and "_" here, and no name twice: a new case needs a nome that
+  // is still different from the others after this replacement.
+  std::string s = info.param.nome;
+  for (char& letra : s)
+    if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+  return s;
+}
+
+std::vector<CasoInstrucoes> casosInstrucoes() {
   const std::string livre = "Não receber após 30 dias";
   // The free line comes last for 001 but first for 329. The correspondent case has the standard
   // lines off, yet its three assignment lines still follow the free one, so they do not depend on
   // padrao.
-  const Caso casos[] = {
+  return {
       {"standard lines after the free ones' place", "001", 1, "",
        {"Protestar em 20/03/2025", "Conceder abatimento de R$ 10,00 para pagamento até 10/03/2025",
         "Conceder desconto de R$ 5,50", "Cobrar juros de R$ 0,40 por dia de atraso para pagamento a partir de 11/03/2025",
@@ -543,50 +563,64 @@
        {livre, "Titulo cedido fiduciariamente, não pagar diretamente a AGRO SUL CEREAIS LTDA",
         "AGRO SUL CEREAIS LTDA CNPJ: 12345678000195", "Rua das Flores, 100 - 85800000 Centro Cascavel PR"}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    TblTitulo t = titulo(c.banco);
-    // The amounts and dates below are set for each case, so with 0 here the missing standard lines
-    // are due to this switch and not to empty values.
-    t.GeraObsevacaoPadraoVariaveis = c.padrao;
-    t.Cedente.ContaBancaria.BancoCorrespondente = c.corresp;
-    t.DataProtesto = EncodeDate(2025, 3, 20);
-    t.ValorAbatimento = Currency::FromRaw(100000);  // without its date: the due date
-    t.ValorDesconto = Currency::FromRaw(55000);     // without its date: none
-    // 4000 raw is 0,40 per day. The interest date is the day after the due date and appears as "a
-    // partir de 11/03/2025".
-    t.ValorMoraJuros = Currency::FromRaw(4000);
-    t.DataMoraJuros = EncodeDate(2025, 3, 11);
-    const auto f = t.CriarBoleto();
-    const auto& linhas = f->Texto("txtInstrucoes3")->Lines;
-    std::vector<std::string> v;
-    for (std::size_t i = 0; i < std::size_t(linhas.Count()); ++i) v.push_back(linhas[i]);
-    EXPECT_EQ(v, c.esperadas);
-    // The comparison of the lines above always runs; only this second reading, from the written
-    // PDF, needs the external tool and is passed over without it.
-    if (platform::print::teste::Have("pdftotext")) {
-      PastaTemporaria pasta;
-      platform::TStringList msg;
-      const std::string texto = platform::print::teste::PdfText(t.GerarPDF("X", "A", msg));
-      // Each search starts where the last match ended, so a line that is on the page but out of
-      // order is reported as missing.
-      std::size_t at = 0;
-      for (const std::string& linha : c.esperadas) {
-        const std::size_t achou = texto.find(linha, at);
-        ASSERT_NE(achou, std::string::npos) << linha << "\n" << texto;
-        at = achou + linha.size();
-      }
-    }
-  }
-  {
-    SCOPED_TRACE("zero amounts and dates give no standard line");
-    TblTitulo t = titulo("001");
-    t.GeraObsevacaoPadraoVariaveis = 1;
-    const auto f = t.CriarBoleto();
-    // The one line left is the free text from titulo(); the flag is on, but no standard line has a
-    // value to show.
-    EXPECT_EQ(f->Texto("txtInstrucoes")->Lines.Count(), 1);
-  }
+}
+
+/// The title of a case, with the amounts and dates that the standard lines print.
+TblTitulo tituloDoCaso(const CasoInstrucoes& c) {
+  TblTitulo t = titulo(c.banco);
+  // The amounts and dates below are set for each case, so with 0 here the missing standard lines
+  // are due to this switch and not to empty values.
+  t.GeraObsevacaoPadraoVariaveis = c.padrao;
+  t.Cedente.ContaBancaria.BancoCorrespondente = c.corresp;
+  t.DataProtesto = EncodeDate(2025, 3, 20);
+  t.ValorAbatimento = Currency::FromRaw(100000);  // without its date: the due date
+  t.ValorDesconto = Currency::FromRaw(55000);     // without its date: none
+  // 4000 raw is 0,40 per day. The interest date is the day after the due date and appears as "a
+  // partir de 11/03/2025".
+  t.ValorMoraJuros = Currency::FromRaw(4000);
+  t.DataMoraJuros = EncodeDate(2025, 3, 11);
+  return t;
+}
+
+/// Each case is a test of its own, so a fatal failure or a skip ends that case alone.
+class LinhasDeInstrucao : public ::testing::TestWithParam<CasoInstrucoes> {};
+
+TEST_P(LinhasDeInstrucao, InstructionLinesInOrder) {
+  TblTitulo t = tituloDoCaso(GetParam());
+  const auto f = t.CriarBoleto();
+  const auto& linhas = f->Texto("txtInstrucoes3")->Lines;
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < std::size_t(linhas.Count()); ++i) v.push_back(linhas[i]);
+  EXPECT_EQ(v, GetParam().esperadas);
+}
+
+// The second reading, from the written PDF, needs the external tool. It is apart from the first so
+// that its absence shows as a skip and the comparison above still runs.
+TEST_P(LinhasDeInstrucao, InstructionLinesInOrderInThePdf) {
+  if (!platform::print::teste::Have("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
+  PastaTemporaria pasta;
+  TblTitulo t = tituloDoCaso(GetParam());
+  platform::TStringList msg;
+  const std::string texto = platform::print::teste::PdfText(t.GerarPDF("X", "A", msg));
+  // Each search starts where the last match ended, so a line that is on the page but out of order
+  // is reported as missing.
+  std::size_t at = 0;
+  for (const std::string& linha : GetParam().esperadas) {
+    const std::size_t achou = texto.find(linha, at);
+    ASSERT_NE(achou, std::string::npos) << linha << "\n" << texto;
+    at = achou + linha.size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boleto, LinhasDeInstrucao, ::testing::ValuesIn(casosInstrucoes()), nomeDoCaso);
+
+TEST(Boleto, ZeroValuesGiveNoStandardLine) {
+  TblTitulo t = titulo("001");
+  t.GeraObsevacaoPadraoVariaveis = 1;
+  const auto f = t.CriarBoleto();
+  // The one line left is the free text from titulo(); the flag is on, but no standard line has a
+  // value to show.
+  EXPECT_EQ(f->Texto("txtInstrucoes")->Lines.Count(), 1);
 }
 
 TEST(Boleto, BadInputIsTheMessageAndNoFile) {
